On 64-bit ARM builds, the normaliser counts a line's parentheses one character at a time, while builds with SSE2 count them sixteen characters at a time. Every formula line with any formula characters goes through this count, so ARM users miss a speed-up that the code already offers elsewhere. Please give 64-bit ARM builds with NEON a count that also works on sixteen characters at a time. It must give exactly the same counts and the same first parenthesis as now, for lines of any length. Other targets should keep the version they use today, and normalised expressions must not change.

The function `count_parentheses` has two versions today. When `__SSE2__` is defined, it loads sixteen characters at a time and adds up comparison results. Everything else falls under `#else`, where a plain loop visits each `char` of `t`. The intrinsics header is chosen by the same test, so a 64-bit ARM build gets neither the header nor a vector loop, although NEON has registers of the same width.

The need is therefore one of platform coverage, not of correctness. The portable loop gives the right answer on ARM, but it does the job one character per step. The counting should stay where it is, behind the same function signature, so that whatever consumes a `ParenthesisCount` does not care which version produced it. The public function `normalise_formula` is used from the calculation code, the benchmarks and the tests, and none of them should see a different expression.

I add a third version between the other two, selected when both `__aarch64__` and `__ARM_NEON` are defined. The first macro matters because `vaddlvq_u8` and `vmaxvq_u8`, which reduce a whole register to one number, belong to the 64-bit instruction set. A 32-bit ARM build with NEON therefore keeps the portable loop, as does a compiler that defines neither macro. The include of `arm_neon.h` has the same condition, so the header and its user cannot disagree.

I also considered one shared loop over a small platform layer of load, compare and sum operations. That would mean rewriting the SSE2 version, which works, and the two instruction sets differ most in how they find the first mark and add up a register. A separate function of the same shape is easier to compare with its SSE2 counterpart. The cost is that the loop structure exists twice, which I accept for a function this small.

The two vector versions do share one number that must not drift: how far they step, and so how far they may read past the end of `t`. At present that is a literal 16 in the loop and a separate 16 in `kCountPadding`. I introduce `kBlockSize`, define `kCountPadding` from it and use it as the step in both loops. The last block starts inside `t`, so it reads at most fifteen bytes beyond the end, which the padding covers. The existing comment promises that those bytes are zeros, so they match neither parenthesis.

The sums need the same care as with SSE2. A comparison gives 0xFF in each matching lane, and subtracting 0xFF from an unsigned byte adds one to it. A lane can therefore hold the matches of 255 blocks before it wraps, so the inner loop stops there and the outer loop adds the totals to the count. `vaddlvq_u8` widens while it adds, and its largest possible result here is 16 times 255, or 4080, which fits easily in its 16-bit result.

NEON has no direct equivalent of `_mm_movemask_epi8`. A narrowing shift can build a similar mask, but its order of lanes depends on the byte order of the target, and it would need a paragraph of explanation. Only the first parenthesis matters, so I test whether the block has any mark with `vmaxvq_u8` and, if it does, let `find_first_of` locate it from `start`. This happens at most once per call, because `count.first` is non-zero afterwards, and the search ends within the current block. The match cannot lie in the padding, because the zeros there produce no mark.

Take the characters `)2(` as an example. On ARM today the loop visits three characters and returns one opening and one closing parenthesis, with `first` equal to `)`. The NEON version loads one block, in which lane 0 matches the closing character and lane 2 the opening one. The sums reduce to one each, and the search from position 0 finds `)`. The result is the same.

A longer input exercises the outer loop. For 4096 opening parentheses there are 256 blocks. The first round stops after 255 of them with every lane at 255 and adds 4080; the second round handles the last block and adds 16. The total is 4096, with no closing parenthesis and `first` equal to `(`, which is also what the portable loop gives. With an empty `t`, the outer loop does not run and the default count comes back.

The existing differential test of `normalise_formula` is the natural check, but it has to run on a 64-bit ARM machine or emulator to reach the new version. It should include lengths of 15, 16 and 17 formula characters, a first parenthesis in the last lane of a block and in a later block, and more than 4080 parentheses of one kind. Whether its random lines already reach that last length still has to be checked. The SSE2 version only takes its step from the shared constant, whose value is still 16, so its results stay as they are.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrel::formula {
@@ -119,14 +121,17 @@
   char first = 0;
 };
 
+// The characters that the SSE2 and NEON versions of count_parentheses read at a time.
+constexpr std::size_t kBlockSize = 16;
+
 // The bytes after the formula characters that count_parentheses may read: zeros, which are no
-// parentheses.
-constexpr std::size_t kCountPadding = 16;
+// parentheses. The last block starts at a formula character, so one block is enough.
+constexpr std::size_t kCountPadding = kBlockSize;
 
 #if defined(__SSE2__)
 
-// Returns the parentheses of t, sixteen characters at a time: the bytes up to the next multiple
-// of sixteen after t can be read, and are no parentheses.
+// Returns the parentheses of t with SSE2, a block at a time: the bytes up to the next multiple
+// of kBlockSize after t can be read, and are no parentheses.
 ParenthesisCount count_parentheses(std::string_view t) {
   ParenthesisCount count;
   const __m128i opening = _mm_set1_epi8('(');
@@ -135,7 +140,7 @@
   for (std::size_t start = 0; start < t.size();) {
     // Each byte of a sum counts up to 255 blocks, then the sums are added up.
     __m128i opening_sum = zero, closing_sum = zero;
-    for (int blocks = 0; blocks < 255 && start < t.size(); ++blocks, start += 16) {
+    for (int blocks = 0; blocks < 255 && start < t.size(); ++blocks, start += kBlockSize) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + start));
       const __m128i is_opening = _mm_cmpeq_epi8(block, opening);
       const __m128i is_closing = _mm_cmpeq_epi8(block, closing);
@@ -155,9 +160,40 @@
   return count;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Returns the parentheses of t with NEON, a block at a time: the bytes up to the next multiple
+// of kBlockSize after t can be read, and are no parentheses.
+ParenthesisCount count_parentheses(std::string_view t) {
+  ParenthesisCount count;
+  const uint8x16_t opening = vdupq_n_u8('(');
+  const uint8x16_t closing = vdupq_n_u8(')');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (std::size_t start = 0; start < t.size();) {
+    // Each byte of a sum counts up to 255 blocks, then the sums are added up: at most 4080,
+    // which the sixteen bits of vaddlvq_u8 hold.
+    uint8x16_t opening_sum = zero, closing_sum = zero;
+    for (int blocks = 0; blocks < 255 && start < t.size(); ++blocks, start += kBlockSize) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t.data() + start));
+      // A match is 0xFF, so that subtracting it adds one.
+      const uint8x16_t is_opening = vceqq_u8(block, opening);
+      const uint8x16_t is_closing = vceqq_u8(block, closing);
+      opening_sum = vsubq_u8(opening_sum, is_opening);
+      closing_sum = vsubq_u8(closing_sum, is_closing);
+      // The search runs once at most, and ends in this block.
+      if (count.first == 0 && vmaxvq_u8(vorrq_u8(is_opening, is_closing)) != 0) {
+        count.first = t[t.find_first_of("()", start)];
+      }
+    }
+    count.opening += vaddlvq_u8(opening_sum);
+    count.closing += vaddlvq_u8(closing_sum);
+  }
+  return count;
+}
+
 #else
 
-// Returns the parentheses of t.
+// Returns the parentheses of t, one character at a time, for every other target.
 ParenthesisCount count_parentheses(std::string_view t) {
   ParenthesisCount count;
   for (const char c : t) {
